CServerBrevantRequest::Read handles the end-marker cut, the choice of rows, the cell budget and two ways of deciphering rows in one long body, so a change to one step means rereading the others. It also stores each row in the request as soon as it is built. If memory runs out halfway, the request keeps an incomplete list that looks like a finished one. We want these steps readable separately, and the request should receive its rows only once the whole list is built. Parsed rows, their order, header values and outcomes must stay as they are.

Read does several jobs in one body. It cuts the message at the end marker, reads the header numbers, collects the row elements, compares their cost with the cell budget and then builds one VX_Array per row. Each job is short, but they share local variables, and their rules are spread over comments between the statements. I want each rule to stand next to the code that applies it, and Read to say only in which order the steps run.

The building loop is the hardest part to follow. It declares two AdminMarkerIndex objects, all_cells and cells, although any one message uses only one of them. The comparison row_bytes > message.size() is written twice, once before the loop and once inside it for every row, and its result cannot change between rows. The offset from is computed for every row as well, while only the branch with the shared index uses it. A reader has to separate two algorithms that are interleaved in one loop.

There is also a weakness in behaviour. The loop pushes each finished array straight into m_rows. Building an index, creating a VX_Array and growing the vector all allocate memory, so any of them can throw std::bad_alloc. When that happens after some rows are done, the exception leaves Read with m_rows holding only those rows. The header values are already set at that point, and nothing in the object tells a short list from a complete one.

Take a message with three non-empty rows, r1 to r3, and a record count of 3, and suppose the allocation for the third array fails. Under the present loop m_rows has two entries when the exception leaves Read. With the list built in a local vector first, the assignment to m_rows is never reached. Clear has emptied m_rows at the start of Read, so it then has no entries at all. m_record_count is still 3 in both cases, because I leave the header values alone on that path.

I considered catching the exception in Read and calling Clear there. That would also remove the partial list, but it adds an error path to a function that is already too long, and it would have to rethrow to keep the caller informed. Returning a local vector by value gives the same guarantee without a handler, since the partial vector destroys its own arrays while the stack unwinds. The move assignment at the end only takes over the storage and does not allocate.

The steps become functions in an unnamed namespace and not private members. Members would have to be declared in the class, and none of these steps needs the object. They work on the message, the marker index, the record count, the column count and the key, all of which can be passed in. This also makes their inputs explicit: the function that collects rows cannot touch m_rows, and the functions that build rows cannot change the header numbers.

The cut becomes CutAtEndMarker. It returns the message up to and including the first end marker, or the whole message when there is none, exactly as the present lines do. For a text that ends in "</brevant>xyz", both versions keep "</brevant>" and drop "xyz". The returned view must start at the same address as the original one, because row offsets are later computed against message.data(). Both substr(0, ...) and the unchanged view satisfy that.

HeldRows takes over the selection of rows. It walks the numbers from Numbered('r'), stops at the first one above the record count and skips elements without content. With a record count of 2, a filled r1, an empty r2 and a filled r3, the result is one row, r1, before and after. The early break relies on the ascending order that Numbered promises in its declaration, so I keep it as a break and do not turn it into a filter. I also keep the early return for a record count below 1 in front of the call.

The budget rule currently hides its special case inside the branch that refuses the message, although the rule applies to each message that gets that far. CellCount puts the multiplication and the minimum of one column together with that explanation. Five held rows with a column count of 0 still cost 5 cells, and five rows with 3 columns cost 15. The product is computed as long long, as it is now, and the comparison with AdminCellBudget stays a strict greater-than, so a request that exactly meets its budget is still accepted. A test in the program already expects kTooManyCells for a sparse message, and that must keep holding.

For the building itself I prefer two functions to one with a flag. ReadRowsApart indexes each row separately and reads it with the range 0 to row.size(). ReadRowsShared indexes the message once and reads each row through its offset in that index. The choice between them is made once in Read, on the same comparison. A single function with a flag would merely move the interleaving to another place.

The comparison must stay strict. In a message of 100 bytes, two rows of 60 bytes each add up to 120, so they have to overlap and the shared index is used. If the row texts add up to exactly 100 bytes, they are read one by one, as today. A sum that does not exceed the message does not prove that the rows are disjoint, but separate indexes are still correct then, and the indexing work is bounded by the message size. I therefore see no reason to look for overlap more precisely here.

Both functions reserve space for held.size() entries, since the final count is known. The budget check has already run by then, so the reservation is limited by the same cap as the rows themselves. Each function puts the new array into the local vector first and fills it through rows.back(), which saves the separate array variable and the std::move. The reference stays valid while the row is read, because nothing else is pushed in the meantime.

Callers should notice nothing in ordinary use. The server program goes through ParseChecked, the benchmark uses Parse, and both end in Read, whose signature and results do not change. Code that loops over GetRow until it gets null receives the same arrays in the same order. The one difference is the failure case, where a caller that catches the exception and keeps using the request finds no rows in it. I also say in the comment at the top that the request takes over the rows only when all of them are ready, since that is now something to rely on.

Tests should pin down the edges that the split could disturb. One message should have text after its end marker, and another should have an empty row in the middle and a row numbered above the record count. A pair of nested rows whose texts exceed the message in sum should go through the shared index and give the expected cells, next to an ordinary message that is read row by row. The budget needs a case exactly at the limit and one a single cell above it. The allocation failure is harder to provoke, and it probably needs a test binary with a replaced operator new, so I would treat that case as optional.

@@ -3,7 +3,8 @@
  * request, cuts the message at its first end marker and indexes its markers. It then reads the
  * command, column count, record count and key digest, and may compare the digest with the key. It
  * keeps the numbered row elements up to the record count, checks them against the cell budget and
- * deciphers each into a VX_Array that GetRow hands out in order. On the response side, Init gives
+ * deciphers each into a VX_Array that GetRow hands out in order; the request takes over the rows
+ * only when all of them are deciphered. On the response side, Init gives
  * the key and socket, AddNew and SetFieldAt fill the cells, and Send turns them into one message
  * and writes it.
  */
@@ -12,8 +13,73 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/socketcomm.h"
+
+namespace {
+
+using RowArrays = std::vector<std::unique_ptr<VX_Array>>;
+
+// The message up to and including its first end marker, so bytes trailing that marker are never
+// indexed; the whole message when it has no end marker.
+std::string_view CutAtEndMarker(std::string_view message) {
+  const std::size_t end = message.find(kAdminEndMarker);
+  return end == std::string_view::npos ? message : message.substr(0, end + kAdminEndMarker.size());
+}
+
+// The texts of the rows numbered 1 to record_count, ascending. Empty row elements are skipped, so
+// fewer rows may be held than the header announces.
+std::vector<std::string_view> HeldRows(const AdminMarkerIndex& index, int record_count) {
+  std::vector<std::string_view> held;
+  for (int n : index.Numbered('r')) {
+    if (n > record_count) break;
+    const std::string_view row = index.Element("r" + std::to_string(n));
+    if (!row.empty()) held.push_back(row);
+  }
+  return held;
+}
+
+// The cells that count against the budget: every held row gets all its columns. A column count of
+// 0 or below still costs one cell per row: 5 held rows with c=0 count as 5 cells.
+long long CellCount(std::size_t rows, int cols) {
+  return static_cast<long long>(rows) * std::max(cols, 1);
+}
+
+// Reads each row through an index of its own, rebuilt for every row. Its offsets count from the
+// row's start, hence the range 0 to row.size().
+RowArrays ReadRowsApart(const std::vector<std::string_view>& held, int cols, const char* key) {
+  RowArrays rows;
+  rows.reserve(held.size());
+  AdminMarkerIndex cells;
+  for (std::string_view row : held) {
+    cells.Build(row);
+    rows.push_back(std::make_unique<VX_Array>());
+    AdminReadRow(cells, 0, row.size(), cols, key, *rows.back());
+  }
+  return rows;
+}
+
+// Reads all rows through one index of the whole message. The held texts must be parts of message:
+// a row's offset in it bounds AdminReadRow to that row's part of the index.
+RowArrays ReadRowsShared(std::string_view message, const std::vector<std::string_view>& held, int cols,
+                         const char* key) {
+  RowArrays rows;
+  rows.reserve(held.size());
+  AdminMarkerIndex all_cells;
+  all_cells.Build(message);
+  for (std::string_view row : held) {
+    const std::size_t from = static_cast<std::size_t>(row.data() - message.data());
+    rows.push_back(std::make_unique<VX_Array>());
+    AdminReadRow(all_cells, from, from + row.size(), cols, key, *rows.back());
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Resets the bookmark, so GetRow starts again from the first row; md5_key and m_tag keep their
 // values.
@@ -39,10 +105,7 @@
 
 CServerBrevantRequest::Outcome CServerBrevantRequest::Read(std::string_view message, const char* key, bool check_key) {
   Clear();
-  const std::size_t end = message.find(kAdminEndMarker);
-  // The cut keeps the end marker itself and drops everything after it, so bytes trailing the first
-  // marker are never indexed.
-  if (end != std::string_view::npos) message = message.substr(0, end + kAdminEndMarker.size());
+  message = CutAtEndMarker(message);
   AdminMarkerIndex index;
   index.Build(message, false);
   m_cmd = AdminNumber(index.Element("cmd"));
@@ -58,19 +121,10 @@
     return Outcome::kBadKey;
   // A record count of 0 or below reads no rows and still counts as parsed.
   if (m_record_count < 1) return Outcome::kParsed;
-  std::vector<std::string_view> held;
-  for (int n : index.Numbered('r')) {
-    // Row numbers above the record count end the walk, and empty row elements are skipped, so
-    // fewer rows may be held than the header announces.
-    if (n > m_record_count) break;
-    const std::string_view row = index.Element("r" + std::to_string(n));
-    if (!row.empty()) held.push_back(row);
-  }
-  // Every held row gets all its columns, so the cap is checked before any
-  // row is built.
-  if (static_cast<long long>(held.size()) * std::max<int>(m_col_count, 1) > AdminCellBudget(message.size())) {
-    // A column count of 0 or below still costs one cell per row: 5 held rows with c=0 count as 5
-    // cells. Clear also zeroes the header values just read.
+  const std::vector<std::string_view> held = HeldRows(index, m_record_count);
+  // The cap is checked before any row is built.
+  if (CellCount(held.size(), m_col_count) > AdminCellBudget(message.size())) {
+    // Clear also zeroes the header values just read.
     Clear();
     return Outcome::kTooManyCells;
   }
@@ -79,25 +133,10 @@
   // by a writer of the format) share one index of every cell marker.
   std::size_t row_bytes = 0;
   for (std::string_view row : held) row_bytes += row.size();
-  AdminMarkerIndex all_cells, cells;
   // Row texts larger in sum than the message can only overlap, so only then is the one shared
-  // index built, and only once.
-  if (row_bytes > message.size()) all_cells.Build(message);
-  for (std::string_view row : held) {
-    // The row's offset inside the message; it bounds AdminReadRow to that row's part of the shared
-    // index.
-    const std::size_t from = static_cast<std::size_t>(row.data() - message.data());
-    auto array = std::make_unique<VX_Array>();
-    if (row_bytes > message.size()) {
-      AdminReadRow(all_cells, from, from + row.size(), m_col_count, key, *array);
-    } else {
-      // The per-row index is rebuilt for each row, with offsets counted from the row's start,
-      // hence the range 0 to row.size().
-      cells.Build(row);
-      AdminReadRow(cells, 0, row.size(), m_col_count, key, *array);
-    }
-    m_rows.push_back(std::move(array));
-  }
+  // index built. The list is assigned when it is complete, so m_rows never holds a part of it.
+  m_rows = row_bytes > message.size() ? ReadRowsShared(message, held, m_col_count, key)
+                                      : ReadRowsApart(held, m_col_count, key);
   return Outcome::kParsed;
 }
 
